In the order tests shared by set and map, whether a map entry is added through insert or through the subscript depends on how many such calls the process has made before. A failure is therefore hard to reproduce once tests are added or filtered. The alternation also hides a gap: with an even number of keys, a repeated key always arrives the way it first did. Each test should determine the way itself, and in the fill loops a repeated key should arrive the other way. Additions that do not choose should use insert.

`Changes<Map>::insert` has two ways to add an entry, and a function-local static named `subscript` picks between them. The flag flips on each call and lives as long as the process. Whether a given key goes through `map.insert` or through `map[key] = 1` therefore follows from the number of calls made earlier, including calls from other tests. The present comment says so openly, but a test helper should not have this property. One more call in an earlier test shifts the form of every later call.

The alternation has a second effect that matters more for what the tests prove. In the loop that scrambles `keys` names, step `i + keys` gives the same key as step `i`. When `keys` is even, an even number of calls lies between the two steps, so the flag has returned to the same state. An entry created by the subscript is then repeated only by the subscript, and one created by `insert` is repeated only by `insert`. The 40-step loop has the same pattern, because its keys repeat after 30 steps.

Take `keys` equal to 200. Steps 0 and 200 both name "k0", and whatever state the flag has at step 0, it has again at step 200. If step 0 uses the subscript, the refusing path of `insert` never meets that entry in this loop. With the form computed from the step, step 0 gives 0 + 0 + 200, which is even and means the subscript. Step 200 gives 0 + 1 + 200, which is odd and means `insert`. The repeated key must still be refused, so the model stays as it is.

I want the caller to pass the form, so that the helper keeps no state. Moving the flag into an object created by each test would remove the dependence on other tests, but an even distance between repeats would still bring back the same form. Resetting the static at the start of a test has the same weakness and is easy to forget. An explicit argument solves both problems, and the reader can see at the call which form a step uses.

A small enum says more at the call than a bool would, and a helper that maps even steps to the subscript and odd steps to `insert` keeps the arithmetic in one place. `Changes<Set>::insert` has to accept the argument too, because the typed tests call both specialisations in the same way. A set has no subscript, so it ignores the value. I let the argument default to `insert`, so that single additions with nothing to alternate can stay as they are; on a map, these then always use `insert`.

In the 40-step loop I pass `i + i / 30`. In round 0, steps 0 and 30 both name "0". Today both calls use the same form, whereas the new expression gives 0 for the first and 31 for the second, so the subscript creates the entry and `insert` meets it again. For the first 30 steps the quotient is 0, and the forms simply alternate.

The scrambled loop needs more care, because `i + i / keys` would fail for an odd `keys`: with 9 keys, steps 0 and 9 would give 0 and 10, both even. Using `i % keys + i / keys` makes the two steps differ by exactly 1 for every size. I also add `keys` itself, which changes the starting form between odd and even sizes. `indexFrom` is 8, so the ninth new entry, at step 8, is the one that makes a container build its index. With 9 keys the sum there is 17, so this entry comes through `insert`; with 200 keys it is 208, so it comes through the subscript.

No expectation has to change. The subscript branch still looks the key up before it assigns, so both forms report whether the entry is new, and the model grows only on a true result. A new entry goes to the end of the order either way, and a repeated one keeps its place. The existing comparisons of the model with `orderOf` therefore pin down the mixed cases as well, without a separate test. The comment above `Changes` speaks of the two forms being used in turn, so it needs new wording.

@@ -178,12 +178,24 @@
   EXPECT_EQ(4u, set.size());
 }
 
+// The two ways to add an entry to a map. The caller names the one it wants, so that a test makes
+// the same calls whichever tests ran before it.
+enum class Form { Subscript, Insert };
+
+// Lets a loop alternate: even steps use the subscript, odd steps use insert.
+Form formOf(std::size_t step) {
+  return step % 2 == 0 ? Form::Subscript : Form::Insert;
+}
+
 // The changes the order tests make, in the forms of the set and of the map (whose entries are
-// added through insert and through the subscript in turn).
+// added through insert or through the subscript, as the caller asks).
 template <class Container> struct Changes;
 
 template <> struct Changes<Set> {
-  static bool insert(Set& set, const std::string& key) { return set.insert(key).second; }
+  // A set has no subscript, so the form makes no difference here.
+  static bool insert(Set& set, const std::string& key, Form = Form::Insert) {
+    return set.insert(key).second;
+  }
   static void insertBefore(Set& set, const std::string& hint, const std::string& key) {
     set.insert(set.find(hint), key);
   }
@@ -191,13 +203,8 @@
 };
 
 template <> struct Changes<Map> {
-  static bool insert(Map& map, const std::string& key) {
-    // The flag flips on each call and lives as long as the process, so the form used depends on
-    // how many calls came before, including those of other tests. The first call uses the
-    // subscript.
-    static bool subscript = false;
-    subscript = !subscript;
-    if (!subscript) {
+  static bool insert(Map& map, const std::string& key, Form form = Form::Insert) {
+    if (form == Form::Insert) {
       return map.insert(Map::value_type(key, 1)).second;
     }
     // The subscript does not tell whether it created the entry, so this has to be asked before the
@@ -231,8 +238,8 @@
   typedef Changes<TypeParam> Change;
   TypeParam set;
   Keys model;
-  const auto insert = [&](const std::string& key) {
-    if (Change::insert(set, key)) {
+  const auto insert = [&](const std::string& key, Form form) {
+    if (Change::insert(set, key, form)) {
       model.push_back(key);
     }
   };
@@ -249,7 +256,9 @@
       // 7 and 30 share no factor, so the first 30 steps name every key from 0 to 29 once and the
       // last 10 repeat keys. From the second round on, only the keys erased before are new, and
       // they go to the end.
-      insert(std::to_string((i * 7 + round) % 30));
+      // Step i + 30 repeats the key of step i. Adding i / 30 gives the repeated key the other form,
+      // so that insert meets entries made by the subscript and the other way round.
+      insert(std::to_string((i * 7 + round) % 30), formOf(i + i / 30));
     }
     for (int i = 0; i < 40; i += 3) {
       // With i = 3k the key is (3k + round) % 30, so the 14 steps hit 10 different keys and then 4
@@ -298,7 +307,12 @@
       // Step i + keys gives the same key as step i, so the second half of the loop inserts nothing
       // new.
       const std::string key = name((i * 7) % keys);
-      if (Change::insert(set, key)) {
+      // i % keys + i / keys differs by 1 between those two steps, so the repeated key takes the
+      // other form at every size. Adding keys makes odd sizes start with insert and even sizes with
+      // the subscript: the entry that takes the container beyond indexFrom comes through insert
+      // with indexFrom + 1 keys and through the subscript with 200.
+      const Form form = formOf(i % keys + i / keys + keys);
+      if (Change::insert(set, key, form)) {
         model.push_back(key);
       }
     }
